The snapshot tests should cover registrations that add no entry to the registry. Today no fixed case says what happens to an empty path, a nine-byte path, a path that opens with a dollar, or a path registered twice. Pin down that the first three are handed back and stay out of the snapshot, and that repeats do not make a directory hot. Otherwise a regression could corrupt expansion unnoticed.

A snapshot is built from the registry's entries, and not every call to get_or_add_path creates one. The registry's contract is that a path under 10 bytes, or one starting with "$", comes back as a copy, and that one value has one token. The fixed shape cases here deal with thresholds on paths that do get entries: TenPathsAreNotHot registers ten files under each of two children, once each, and expects no directory. Registrations that should leave the registry as it was deserve the same explicit treatment.

The dollar rule matters most. If "$D1/a/f1.c" were stored as registered, and /home/dev/project/src were $D1, resolving the stored text would give /home/dev/project/src/a/f1.c, which is a different path. That string is exactly ten bytes long, so the length rule does not reject it and only the leading dollar can. The nine-byte "C:/a/f0.c" and the ten-byte "C:/a/f10.c" sit on either side of the length limit. The empty string is the extreme of the short side.

I want one new test that offers the rejected paths first, checks that each comes back unchanged, and checks that the snapshot then has no paths. Registering "C:/a/f10.c" next must give $P1, which also shows that the rejected calls used up no id. Asking for it again must give $P1 again. The familiar tree of two children with 12 files each follows, so the snapshot must hold 25 paths, with /home/dev/project/src as $D1 and $P2 stored as "$D1/a/f1.c". The stored form is therefore the very text that was refused as input, and the round trip shows that it expands to the real file. Checking only the return values would be shorter, but it would say nothing about the snapshot, which is what these tests are for.

Repetition belongs in DirectoryShapes, because the question there is whether a directory qualifies. Registering the groups of TenPathsAreNotHot twice makes 20 calls per child but leaves ten distinct paths in each. The expected directory list is empty, as it is for a single registration. An implementation that counted calls instead of entries would see 20 paths under each child and wrongly yield $D1 for /home/dev/project/src. The existing loop already builds a fresh manager for every case and runs the round trip, so a table row is enough. Using 11 files per child would prove nothing, since both children would already be hot without the repeats.

I compare the number of stored paths with ASSERT_EQ before looking up $P1 and $P2, so a snapshot that lost an entry ends the test there and does not go on to the lookups. The expectations rest on the registry's documented thresholds and numbering, so the registry itself needs no change, and the existing helpers are sufficient.

@@ -96,6 +96,28 @@
   EXPECT_EQ(*dict.paths.find("$P24"), "$D1/b/g12.c");
   // Path values come in id order.
   EXPECT_EQ(dict.paths.begin()->first, "$P1");
+  expect_round_trip(manager, dict);
+}
+
+// A path that is empty, under ten bytes or opens with a dollar is handed back as it came. It must
+// not reach the snapshot: a stored "$D1/a/f1.c" would expand to the path of another file.
+TEST(SnapshotTest, PathsWithoutATokenStayOut) {
+  DictionaryManager manager;
+  // "$D1/a/f1.c" has ten bytes, so only its dollar keeps it out.
+  const std::vector<std::string> rejected = {"", "C:/a/f0.c", "$D1/a/f1.c", "$HOME/dev/project/src/a/f1.c"};
+  for (const std::string& path : rejected) EXPECT_EQ(manager.get_or_add_path(path), path);
+  EXPECT_TRUE(manager.snapshot().paths.empty());
+  // Ten bytes are enough, and the rejected paths have used up no id.
+  EXPECT_EQ(manager.get_or_add_path("C:/a/f10.c"), "$P1");
+  EXPECT_EQ(manager.get_or_add_path("C:/a/f10.c"), "$P1");
+  register_all(manager, files_under("/home/dev/project/src/a", "f", 12));
+  register_all(manager, files_under("/home/dev/project/src/b", "g", 12));
+  const Dictionary dict = manager.snapshot();
+  ASSERT_EQ(dict.paths.size(), 25u);
+  EXPECT_EQ(as_entries(dict.directories), (Entries{{"$D1", "/home/dev/project/src"}}));
+  EXPECT_EQ(*dict.paths.find("$P1"), "C:/a/f10.c");
+  // The text refused above is now the shortened form of a registered file.
+  EXPECT_EQ(*dict.paths.find("$P2"), "$D1/a/f1.c");
   expect_round_trip(manager, dict);
 }
 
@@ -126,6 +148,11 @@
       {"OneHotChildIsNotEnough", {files_under("/home/dev/project/src/a", "f", 30)}, {}},
       {"TenPathsAreNotHot",
        {files_under("/home/dev/project/src/a", "f", 10), files_under("/home/dev/project/src/b", "f", 10)},
+       {}},
+      // Registering a path again adds no entry, so each child still has only ten.
+      {"RepeatedPathsCountOnce",
+       {files_under("/home/dev/project/src/a", "f", 10), files_under("/home/dev/project/src/b", "f", 10),
+        files_under("/home/dev/project/src/a", "f", 10), files_under("/home/dev/project/src/b", "f", 10)},
        {}},
       {"RelativePathsStayOutOfTheTrie",
        {files_under("home/dev/project/src/a", "f", 12), files_under("home/dev/project/src/b", "f", 12)},
